The invite dialog leaves out every friend whom the room's member list names, including one whose member state is `left`. Someone who drops out of a room therefore cannot be invited back from this dialog for as long as the list still names them. Friends who have left should be offered again, and can then be ticked and invited like the others, while friends who are invited, joining or ready stay out. A tick should also end once its friend is in the room, so that a friend who joins and later leaves comes back unticked and is not invited again by accident.

`candidateFriends()` decides who can be invited. It collects the user id of every entry in `r->members()` into a set and returns the friends whose ids are not in that set. The state of an entry plays no part, so being named in the list counts as being in the room.

That does not fit the data model. `RoomMember` has a `state()`, and `MemberState` has four values: `invited`, `joining`, `ready` and `left`. The last one means that a room can still name a user who is no longer in it. For such a friend the dialog has no row, and `toInvite()` drops the id as well, because it filters against the same candidates.

Take a room whose members are u2 with state `ready` and u4 with state `left`, and a friend list of u2, u3, u4 and u5. At present the set is u2 and u4, so the candidates are u3 and u5. With the state taken into account the set is only u2, and the candidates are u3, u4 and u5, still in the order of the friend list.

I put the rule in a small file-local function, `presentMembers()`, which returns the ids of the members whose state is not `left`. Testing for `left` is better than listing the three other states, because a state added later then keeps a friend out until somebody decides otherwise. It also suits unreadable states: as far as I know, `fromJson` falls back to `invited` for those, so such a member counts as present. An unnecessary second invitation seems worse to me than a missing row.

A member list might name one user twice, for example an old entry with `left` and a newer one with `joining`. I do not know whether the server ever sends that, but the set handles it in either order. The `left` entry adds nothing, the `joining` entry adds the id, and the friend stays out. Removing ids on `left` instead would make the result depend on the order of the entries.

Offering these friends again creates a new problem with the ticks. `ticked_` is separate from the rows, and today nothing in `rebuild()` removes an id from it. Suppose the user ticks u4, u4 then joins through another invitation and leaves while the dialog is open. Today the leftover tick does no harm, since u4 stays hidden while the list names them. With only the candidate rule changed, u4 would come back already ticked, and the next press of the invite button would include them.

So `rebuild()` first removes the ticks of the users who are in the room, and only then builds the rows. In the u4 example, the rebuild that sees `joining` removes the tick, and the later rebuild that sees `left` shows an unticked row. The order makes no difference to the rows, because each row's `ticked` value is read from `ticked_` only for a friend who is not in the room, and the cleaning removes only the ticks of users who are. I considered clearing ticks only after a successful request, but that would miss a friend who gets in by another way, which is exactly this case.

The cleaning must not go too far. When the room is unknown, perhaps because the store has not loaded it yet, `room()` gives nothing and `rebuild()` leaves the ticks alone. Likewise, a ticked user who is missing from the friend list keeps the tick, so a list that is briefly incomplete does not undo the user's choices. For that reason the filter in `toInvite()` is still needed: with ticks b, a and c, and a no longer a friend, it gives b and c. Its comment currently uses a new member as the example, and that no longer describes the main reason for the filter.

Two effects are worth knowing. Calling `toggle()` for somebody in the room now leaves no tick behind, because the rebuild that follows removes it. An existing test toggles u5, u4 and u2 and expects `toInvite()` to give u5 and u4, and that result still holds when u2 is in the room. Also, if the model is pointed at a second room in which a ticked friend is present, that tick is gone after switching back to the first room. The dialog is for one room, so I accept this rather than keep ticks per room, which would need more state in the class.

One point still has to be checked outside this code: whether the server accepts an invitation for a user whose entry says `left`. It probably does, since that user is not in the room any more. The request itself takes the same form as for any other friend, a room id with a list of user ids, so nothing in the sending part has to change.

A test should pin down the candidates for a room with one member in each of the four states, where only the one with `left` is offered. A second test should tick a friend, let them become a member and then leave, and expect an unticked row and an empty `toInvite()`. A third should tick a friend before the room is known and expect the tick to be there once the room arrives and that friend is not in it. A user named twice, once as `left` and once as `joining`, deserves a short case of its own.

@@ -1,7 +1,10 @@
 /*
- * Lists the friends who can still be invited to one room and sends a single invite request for the
- * ticked ones. Ticks are kept by user id apart from the rows, so they survive each rebuild;
- * `toInvite()` filters them against the present candidates when they are needed. `toggle()` and
+ * Lists the friends who can be invited to one room and sends a single invite request for the
+ * ticked ones. A friend whom the room still names as a member but who has left it can be invited
+ * again. Ticks are kept by user id apart from the rows, so they survive a rebuild, except that a
+ * rebuild drops the ticks of friends who are in the room by then: one who leaves later comes back
+ * unticked. `toInvite()` filters the ticks against the present candidates when they are needed,
+ * as a ticked user may be missing from the friend list. `toggle()` and
  * `setRoomId()` rebuild at once, and `send()` marks the model busy, which makes `canInvite()`
  * false until the request ends.
  */
@@ -12,6 +15,20 @@
 #include "features/common/run_detached.h"
 #include "l10n/gen/gaming_texts.h"
 #include "ui/feedback.h"
+
+namespace {
+
+// The ids of the users who are in `room` or on their way into it. A member who has left may still
+// be listed, with that state, and does not count. Any other state counts, so a user listed twice
+// is present unless both entries say that they left.
+QSet<QString> presentMembers(const Room& room) {
+  QSet<QString> ids;
+  for (const RoomMember& m : room.members())
+    if (m.state() != MemberState::left) ids.insert(m.user().id());
+  return ids;
+}
+
+}  // namespace
 
 InviteDialogModel::InviteDialogModel(QObject* parent)
     : StorePageModel(parent),
@@ -38,20 +55,27 @@
   return GamingTexts::of().gamingInviteTo().arg(r ? r->name() : QString());
 }
 
-// An unknown room gives no candidates at all, as its members cannot be told from the other
-// friends.
+// The friends who are not in the room, in the order of the friend list; those who have left it
+// are among them. An unknown room gives no candidates at all, as its members cannot be told from
+// the other friends.
 QList<Friend> InviteDialogModel::candidateFriends() const {
   QList<Friend> out;
   const auto r = room();
   if (!store_ || !r) return out;
-  QSet<QString> members;
-  for (const RoomMember& m : r->members()) members.insert(m.user().id());
+  const QSet<QString> present = presentMembers(*r);
   for (const Friend& f : store_->friends())
-    if (!members.contains(f.user().id())) out << f;
+    if (!present.contains(f.user().id())) out << f;
   return out;
 }
 
+// Drops the ticks of users who are in the room before it builds the rows, so that a friend who
+// joins and then leaves is not invited again by an old tick. While the room is unknown, every
+// tick stays.
 void InviteDialogModel::rebuild() {
+  if (const auto r = room()) {
+    const QSet<QString> present = presentMembers(*r);
+    ticked_.removeIf([&present](const QString& id) { return present.contains(id); });
+  }
   QList<KeyedListModel::Row> rows;
   for (const Friend& f : candidateFriends())
     rows << candidates_->row(f.user().id(), {{"name", f.user().name()},
@@ -62,8 +86,9 @@
   Q_EMIT changed();
 }
 
-// A ticked friend may have joined or left the friend list since. With ticks b, a, c and a now a
-// member, the result is b, c.
+// A rebuild drops the ticks of users in the room, but keeps the tick of a user who is missing
+// from the friend list, so the ticks are still filtered here. With ticks b, a, c and a no longer
+// a friend, the result is b, c.
 QStringList InviteDialogModel::toInvite() const {
   QSet<QString> open;
   for (const Friend& f : candidateFriends()) open.insert(f.user().id());
@@ -73,7 +98,8 @@
   return ids;
 }
 
-// Unticking and ticking again moves a friend to the end of the order.
+// Unticking and ticking again moves a friend to the end of the order. A tick for a user who is in
+// the room does not last: the rebuild drops it at once.
 void InviteDialogModel::toggle(const QString& userId) {
   if (userId.isEmpty()) return;
   if (!ticked_.removeOne(userId)) ticked_.append(userId);
